The information dialog tests rename a line and switch its AIS guard zone only in separate cases. Add cases where both change in one showing, including a name starting with @, and one where the information text changes too, so a lost change is noticed.

The neighbouring table cases each make a single change to a line. The case above "renamed guard zone stays one" clicks the AIS box with no name typed, and the renaming case types "Approach" with the click set to false. A user can easily do both before closing the dialog. Both changes go into the same object record, so a fault that stores the name and drops the colour, or the reverse, passes these cases.

Renaming combined with the box belongs in the existing table, because its columns already hold a typed name, a click and the expected record. The information text has no column there. Adding one would touch every row for the sake of one case, so a short separate test is the better place for changing name, box and text together. That test closes with `hide()`, since the dialog stores what was changed when it hides, by whatever route.

With the present cases, no line of colour 3 is both renamed and clicked. In the new case, line 10007 has colour 3, value 10 and 4 points, and it must come back as "Shallows" with `GuardZoneColour`, value 10 and 4 points. In the other direction, 10008 must take its new name and `FormerGuardZoneColour`. The sharpest input is "@5" on line 10009. On a symbol, that name makes a depth mark, which would mean value 50 at a depth factor of 1, `DepthMarkColour` and an icon number of 0. On a line it is only a name, so value 10 and 4 points have to survive and the colour has to be `GuardZoneColour`.

The separate test pins the name and colour in the record and the text under kind 0, and it expects no record failure. It uses an id of its own, 10010, and each new table row has its own id too, because every showing through `show` adds a fresh record. The program itself needs no change: `StoreObjectInfo` is documented to take the name, the guard-zone choice and the text in one call.

@@ -76,6 +76,12 @@
          std::nullopt, true, "", 10, FormerGuardZoneColour, 4, true},
         {"renamed guard zone stays one", Record(ObjectType::LINE, 10003, GuardZoneColour, 10, 4), 1.0f,
          "Approach", false, "Approach", 10, GuardZoneColour, 4, true},
+        {"a line renamed as it becomes an AIS guard zone", Record(ObjectType::LINE, 10007, 3, 10, 4), 1.0f,
+         "Shallows", true, "Shallows", 10, GuardZoneColour, 4, true},
+        {"a guard zone renamed and made a line", Record(ObjectType::LINE, 10008, GuardZoneColour, 10, 4),
+         1.0f, "Shallows", true, "Shallows", 10, FormerGuardZoneColour, 4, true},
+        {"a guard zone named @ is no depth mark", Record(ObjectType::LINE, 10009, 3, 10, 4), 1.0f,
+         "@5", true, "@5", 10, GuardZoneColour, 4, true},
         {"an orange symbol stays orange", Record(ObjectType::SYMBOL, 20007, 7, 0, 12), 1.0f, std::nullopt,
          false, "", 0, 7, 12, false},
         {"an orange zone stays orange", Record(ObjectType::ZONE, 10004, 7), 1.0f, std::nullopt, false, "", 0, 7,
@@ -145,6 +151,21 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Name, guard zone and text changed in one showing are all stored by the one hiding.
+TEST_F(QueryDialogTest, OneHidingStoresTheNameTheGuardZoneAndTheTextTogether)
+{
+    show(Record(ObjectType::LINE, 10010, 3, 10, 4, "Shoal"));
+    Type(dialog->Text, "Approach");
+    dialog->ckAisLog->click();
+    dialog->ObjInfo->setPlainText("Keep clear");
+    dialog->hide();
+    const IdRecord stored = Stored(ObjectType::LINE, 10010);
+    EXPECT_EQ(FixedText(stored.name), "Approach");
+    EXPECT_EQ(int{stored.colour}, int{GuardZoneColour});
+    EXPECT_EQ(ReadObjectText(10010, 0), "Keep clear");
+    EXPECT_TRUE(failures.empty());
+}
+
 // A waypoint's text is the text of its own stored point, whatever its place in the table: here
 // the route is loaded reversed behind the own position, and its entry there takes the text as its
 // name.
